When the top record has an id other than 0, a later record that names the top by that id is accepted or refused depending on where the previous record went. Once the previous record went below a deeper key, the record counts as having no parent and the whole tree is dropped. Such a record should go below the top wherever the previous one went.

`path_of` promises the path of the key that `add` would choose, but it follows its own copy of the rule and ignores records being left out. Both should follow one rule, so that `path_of` gives an empty path when `add` would leave the record out. Log texts stay as they are.

The job here is to decide, from a parent id, where a record goes. Today that decision is spread over several places. `add` first looks into `m_left_out`, then asks `near`, then falls back to `find_upwards`. `path_of` asks `near` and then calls `at_or_above` directly. The two sequences resemble each other, but nothing keeps them in step, although `path_of` is documented as giving the path of the key that `add` would choose.

The first fault is in how the top is found. `near` knows three answers without a search: `m_current` when its id matches, `m_last` when `m_last_id` matches, and the top when the parent id is 0. Everything else goes to the climb. `at_or_above` accepts `current` itself, but on the way up it skips any node without a parent. So the top's own id is recognised when the top happens to be `m_current` or `m_last`, and not otherwise. For a top with id 0 this never shows, because `near` handles 0 separately.

Take a top with id 5, then a key with id 6 and parent 5, then a key with id 7 and parent 6. Now `m_current` is the key 6 and `m_last_id` is 7. A fourth record with id 8 and parent 5 matches neither 6 nor 7, and 5 is not 0, so `near` returns NULL. The climb starts at key 6, reaches the top, sees that it has no parent and gives up. `add` then logs the failure and calls `fail`, which ends the tree. Had the fourth record come straight after key 6, `m_current` would still have been the top and the record would have been accepted.

With one shared rule, the same fourth record gets past `near` and the climb and is then compared with the id of the top. That id is 5, so the record goes below the top, as its parent id says. The class comment promises that each record goes below the key its parent id names, so I treat the refusal as a defect of the search and not as a check worth keeping.

I do not want to fix this by making `at_or_above` match the top. `find_upwards` is public and static, it is documented to find the top only as `current`, and the code that reads byte arrays calls it directly. Loosening the climb would probably change the answers of that function too. The check on the top therefore belongs to the rule that `add` and `path_of` share, and the climb keeps its comment, extended by a pointer to where the top is handled.

Adding the check to `near` would be shorter, but it would come before the climb. If ids repeat in a damaged array, a key on the way up can have the same id as the top. Today the climb finds that key and the record goes below it. Asking the top last keeps this result: the new comparison runs only after every present way of finding a parent has failed, so it turns some refusals into answers and moves no record that is placed today.

The second fault is what `path_of` does during a run of left-out records. `add` tests `m_left_out` before it looks for a parent, while `path_of` does not look at it. With distinct ids, and no left-out record with id 0, this makes no difference, because a left-out record is not in the tree and the search finds nothing. With a repeated id the two disagree.

Suppose the top has id 0 and a key with the name `empty_name` and id 1 goes below it. Another record of that name below the top, also with id 1, is left out, so `m_left_out` contains 1 while `m_last_id` is still 1. For parent id 1, `add` finds the id in the set and leaves the next record out. `path_of(1)` gets `m_last` from `near` and returns the path of the first key, which `add` would not choose. Under the shared rule it returns an empty string.

The shared rule is a function in the unnamed namespace, `placement_of`. It returns a small struct that says whether the id belongs to a left-out record and, if not, which node it names. `add` needs to tell these apart, because a left-out record is a success while a missing parent ends the tree; a bare pointer could not carry that difference. I pass in what the function needs, including the answer of `near`, because a new private member would have to be declared in the header. Calling `near` even for a left-out parent id costs only a few comparisons.

The effects stay in `add`. `placement_of` changes nothing and logs nothing, which is what lets `path_of` use it from a const function. When the id is not in the set, `add` still clears a non-empty `m_left_out`, so the run ends at the same record as before. `path_of` must not clear it, since asking for a path is no reason to end a run.

The log needs some care. Today a failed search writes the message of `find_upwards` and then the message "Fail to get parent in tree building". The shared rule is silent, so when it finds no parent, `add` calls `find_upwards` once more just for its message and ignores the result. That call fails too, because the rule has already made the same climb from `m_current`. The second climb happens at most once per tree, as `fail` follows at once, and it keeps the message text and the order of the two messages without copying the texts.

The cost for ordinary input should stay the same. `near` still answers first for siblings, children and parent id 0, the set is searched only when it is not empty, and the climb runs only when `near` has nothing. The comparison with the top comes after a climb that found nothing, which for `add` used to mean failure.

A test should pin the sequence of ids 5, 6, 7 and 8 above: every `add` returns true, and the last node is a child of the top. It should also check that `path_of(5)` gives the top's path before record 8 is added, that a parent id found nowhere still ends the tree with both messages, and that `find_upwards` from key 6 still returns NULL for id 5. For the left-out case, a repeated id 1 should give an empty path while `add` returns true and adds no node.

@@ -1,12 +1,19 @@
 /*
  * Builds a tree from records of id, parent id, name and value, where a record's parent must
- * already be in the tree. The first record becomes the top. Later records find their parent
- * through near, which covers a sibling or child of the last record and gives the top for parent id
- * 0; failing that, they search upward from m_current. A failure drops the tree and makes every
- * later add return false. finish logs what was left out and returns the top.
+ * already be in the tree. The first record becomes the top. For later records, add and path_of ask
+ * placement_of what a parent id stands for. That is, in this order:
+ *   - a record that is being left out,
+ *   - what near gives: a sibling's or child's parent as seen from the last record, or the top for
+ *     parent id 0,
+ *   - a key found upward from m_current,
+ *   - the top, when the id is its own.
+ * A failure drops the tree and makes every later add return false. finish logs what was left out
+ * and returns the top.
  */
 #include <CFG/detail/record_tree.h>
 #include <tree/Tree_Node.h>
+
+#include <unordered_set>
 
 #include <logging/Logger.h>
 
@@ -20,10 +27,28 @@
 Tree_Node* at_or_above(Tree_Node* current, int id) {
   if (current->GetNodeId() == id) return current;
   for (Tree_Node* above = current->GetParent(); above; above = above->GetParent()) {
-    // The node without a parent is never matched here.
+    // The node without a parent is never matched here; placement_of looks at the top itself.
     if (above->GetParent() && above->GetNodeId() == id) return above;
   }
   return nullptr;
+}
+
+// What a parent id stands for: a node of the tree, or a record that is being left out.
+struct placement {
+  bool is_left_out;
+  Tree_Node* parent;  // NULL when the id is that of a left-out record, or of nothing at all
+};
+
+// The one rule for add and path_of; changes nothing and logs nothing. `nearby` is what near gives
+// for the id, `current` is where the search upward begins.
+placement placement_of(int parent_id, Tree_Node* nearby, Tree_Node* current, Tree_Node* top,
+                       const std::unordered_set<int>& left_out) {
+  // Should a node of the tree have the same id, the left-out record still goes first.
+  if (!left_out.empty() && left_out.count(parent_id) != 0) return {true, nullptr};
+  if (nearby) return {false, nearby};
+  if (Tree_Node* found = at_or_above(current, parent_id)) return {false, found};
+  // The top comes last, so that a key on the way up with the same id goes before it.
+  return {false, top->GetNodeId() == parent_id ? top : nullptr};
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
   return logger.reject(nullptr, "Tree parameter parent is null, return NULL_TREE_NODE_PTR\n");
 }
 
-// Without a search; NULL when it takes one.
+// Without a search; NULL when it takes one. The answer goes to placement_of, which knows the rest.
 inline Tree_Node* record_tree::near(int parent_id) const {
   if (parent_id == m_current->GetNodeId()) return m_current;
   if (parent_id == m_last_id) return m_last;
@@ -56,16 +81,16 @@
     m_last_id = record.id;
     return true;
   }
-  if (!m_left_out.empty()) {
-    // Ids of left-out records collect while their children follow. The first record with any other
-    // parent ends the run and clears the set.
-    if (m_left_out.count(record.parent_id) != 0) return leave_out(record);
-    m_left_out.clear();
-  }
-  Tree_Node* parent = near(record.parent_id);
-  if (!parent) parent = find_upwards(m_current, record.parent_id);
+  const placement place = placement_of(record.parent_id, near(record.parent_id), m_current,
+                                       m_top.get(), m_left_out);
+  // Ids of left-out records collect while their children follow. The first record with any other
+  // parent ends the run and clears the set.
+  if (place.is_left_out) return leave_out(record);
+  if (!m_left_out.empty()) m_left_out.clear();
   // fail returns false, so a refused add ends the whole tree.
-  if (parent) return add_below(*parent, record) || fail();
+  if (place.parent) return add_below(*place.parent, record) || fail();
+  // Finds nothing either, but logs why. It happens once at most, since the tree ends here.
+  find_upwards(m_current, record.parent_id);
   return logger.reject(
       fail(), "%s : Fail to get parent in tree building , return NULL_TREE_NODE_PTR\n", op);
 }
@@ -120,10 +145,11 @@
 
 RWCString record_tree::path_of(int parent_id) const {
   if (!m_top) return {};
-  Tree_Node* parent = near(parent_id);
-  // Unlike find_upwards, this logs nothing when the parent is not found.
-  if (!parent) parent = at_or_above(m_current, parent_id);
-  return parent ? parent->GetPath() : RWCString();
+  // Unlike add, this logs nothing when the parent is not found, and a run of left-out records
+  // goes on.
+  const placement place =
+      placement_of(parent_id, near(parent_id), m_current, m_top.get(), m_left_out);
+  return place.parent ? place.parent->GetPath() : RWCString();
 }
 
 }  // namespace cfg
